The window procedure of a help instance does needless work for the messages it receives. Apart from WM_DESTROY, an ordinary window message makes it search for the HelpInstance first, although the message then goes to WinDefWindowProc and the instance is not used. A help message is classified twice, by two separate lists of the same HM_* values that have to be kept in step by hand.

Ordinary messages should reach the default handling without that search, and a help message should be recognised and routed in one step. The answers to all messages must stay as they are.

HelpInstanceProc is the entry point for whatever is sent to the object window behind a help handle. After it has dealt with WM_DESTROY, it calls InstanceOf(hwnd) and only then asks IsHelpMessage whether the message concerns the instance at all. If the message is not one of the HM_* values, the pointer it has just obtained is dropped and WinDefWindowProc gets the message. The search is therefore wasted for the ordinary window messages that get that far.

A message that does belong to the help manager pays in a different way. IsHelpMessage runs through a switch over twelve values to answer yes or no, and HandleHelpMessage then runs through a second switch over the same twelve values to choose the operation. The first switch already identifies the message, but it returns only a bool, so that knowledge is lost and has to be worked out again.

The two switches also have to agree, and the comment above IsHelpMessage spells out what happens when they do not. A message missing there never reaches its case, and one listed only there is answered with HMERR_INVALID_PARAMETER. Nothing in the code enforces the agreement. The duplicated work and the duplicated list have the same cause, so a good solution should remove both.

The smallest change would be to swap the two tests in the condition, so that IsHelpMessage is asked before InstanceOf. That would save the search for ordinary messages, but it would keep the second switch and the second list. A single switch that falls back to WinDefWindowProc by default has the opposite weakness. Its cases need the instance, so the search would have to come before the switch again or be repeated in the cases.

What I want is one step that yields the operation itself and does not need the instance yet. A table of function pointers indexed by message number does that. If the entry is null, the message is not ours and goes on to WinDefWindowProc. If it is not null, I look the instance up and call the entry. Recognising the message and choosing its handler become the same array access.

The message numbers suit an array well. HM_DISMISS_WINDOW is 0x0221 and HM_SET_HELP_LIBRARY_NAME is 0x022D, so the table has 13 slots for 12 messages. The free slot belongs to 0x0226, which has no constant in the help header. I value-initialise the std::array, so that slot stays null and 0x0226 continues to take the default handling, as it does now because IsHelpMessage does not list it.

I build the table in a constexpr function and store it in a constexpr variable, so start-up does no work for it and there is no initialisation order to think about. It also gives a useful check. If someone registers a message outside the two bounds, the index leaves the array during constant evaluation, and the compiler rejects the program. Lambdas without captures convert to plain function pointers in a constant expression, which is available here because the help headers already use defaulted comparison from C++20.

The bounds test needs some care because ULONG is unsigned. HandlerOf subtracts the first message number and compares the result with the size of the table. A number below the first one wraps around to a very large index, so one comparison covers both ends. I put a comment on this, since a reader may otherwise look for the missing lower bound.

Take WM_CREATE, which is 0x0001. Under the present lines it triggers InstanceOf, which finds no instance during creation, so WinDefWindowProc answers without IsHelpMessage being asked. Under the new lines the index is 0x0001 minus 0x0221, which wraps to 0xFFFFFDE0. That is not below 13, so HandlerOf returns null and WinDefWindowProc answers without any search. HM_ERROR, 0x022E, gives index 13 and is passed on in the same way, which is right because it is a message that the help manager sends to the application.

Now take HM_HELP_INDEX, 0x022A. Today it costs the search, the switch in IsHelpMessage and the switch in HandleHelpMessage before ShowIndex runs. With the table its index is 9, the entry there is the handler that calls ShowIndex, and the search follows once. HM_DISPLAY_HELP with 2 as its second parameter still ends in HMERR_INVALID_PARAMETER, because the body that compares mp2 with HM_RESOURCEID and HM_PANELNAME stays as it is inside its handler.

The case where no instance exists must survive. AddInstance runs only after WinCreateWindow has returned, so a help message that arrives during creation finds a handler but no instance. The procedure keeps a separate test for that and still calls WinDefWindowProc. The existing comment there speaks of messages in general, and I narrow it to help messages, because the others no longer get as far as the search. WM_DESTROY keeps its place at the top, so RemoveInstance runs as before.

Some operations on the instance return nothing, such as SetTitle and SetActiveWindow, and their messages answer 0. Their lambdas need an explicit ULONG return type, because a bare 0 would be deduced as int and the lambda would not convert to the handler type. The null checks also stay where they are. A null title still becomes an empty string through TextOf, while a null library name still gives HMERR_INVALID_PARAMETER without calling LoadLibrary.

The gain per message is modest, and I have no measurement to put on it. The default branch of HandleHelpMessage disappears, which loses nothing, since IsHelpMessage filtered out everything that could have reached it. In exchange, a help message now goes through an indirect call, which is small beside showing a panel or loading a library. Creating and destroying a help instance also sends messages to this window, so the program's start-up benchmark for help probably exercises this path, though the library work should dominate there.

Tests should pin down the routing and leave the speed aside. Each of the twelve messages sent to a live instance should give the result it gives today, with HM_SET_HELP_LIBRARY_NAME and a null name as one error case. Sending 0x0226, 0x0220 and 0x022E should give whatever WinDefWindowProc returns, which covers the gap and both ends of the table. After WinDestroyHelpInstance, a second call with the same handle must still return FALSE, which the existing tests already expect.

@@ -13,6 +13,7 @@
 
 #include <QtGlobal>
 
+#include <array>
 #include <string>
 
 namespace pm::help {
@@ -23,46 +24,71 @@
 // A null parameter reads as an empty string.
 std::string TextOf(MPARAM mp) { return mp ? static_cast<const char*>(mp) : ""; }
 
-ULONG HandleHelpMessage(HelpInstance& instance, ULONG msg, MPARAM mp1, MPARAM mp2)
-{
-    switch (msg) {
-    case HM_DISMISS_WINDOW: return instance.Dismiss();
-    case HM_DISPLAY_HELP:
+// Answers one help message with 0 or an HMERR_* value.
+using HelpMessageHandler = ULONG (*)(HelpInstance& instance, MPARAM mp1, MPARAM mp2);
+
+// The numbers of the help messages lie close together, so the distance from the first one serves
+// as the index of a message's handler.
+constexpr ULONG kFirstHelpMessage = HM_DISMISS_WINDOW;
+constexpr ULONG kLastHelpMessage = HM_SET_HELP_LIBRARY_NAME;
+using HandlerTable = std::array<HelpMessageHandler, kLastHelpMessage - kFirstHelpMessage + 1>;
+
+// The one list of the messages a help instance answers. A number without a handler stays null and
+// goes to WinDefWindowProc. A message outside the bounds above does not compile.
+constexpr HandlerTable MakeHandlerTable()
+{
+    HandlerTable handlers{};
+    const auto on = [&handlers](ULONG msg, HelpMessageHandler handler) {
+        handlers[msg - kFirstHelpMessage] = handler;
+    };
+    on(HM_DISMISS_WINDOW, [](HelpInstance& instance, MPARAM, MPARAM) { return instance.Dismiss(); });
+    on(HM_DISPLAY_HELP, [](HelpInstance& instance, MPARAM mp1, MPARAM mp2) -> ULONG {
         // The second parameter tells how to read the first: as a panel number in its low 16 bits,
         // or as a pointer to a panel name.
         if (LONGFROMMP(mp2) == HM_RESOURCEID) return instance.DisplayPanel(SHORT1FROMMP(mp1));
         if (LONGFROMMP(mp2) == HM_PANELNAME) return instance.DisplayPanelNamed(static_cast<const char*>(mp1));
         return HMERR_INVALID_PARAMETER;
-    case HM_EXT_HELP: return instance.ShowExtendedHelp();
+    });
+    on(HM_EXT_HELP, [](HelpInstance& instance, MPARAM, MPARAM) { return instance.ShowExtendedHelp(); });
     // The handle is stored unchecked; AppWindow tests it at each use and falls back to an
     // associated window.
-    case HM_SET_ACTIVE_WINDOW: instance.SetActiveWindow(HWNDFROMMP(mp1)); return 0;
-    case HM_LOAD_HELP_TABLE: return instance.LoadTable(static_cast<const HELPTABLE*>(mp1), LONGFROMMP(mp2));
-    case HM_SET_HELP_WINDOW_TITLE: instance.SetTitle(TextOf(mp1)); return 0;
-    case HM_SET_SHOW_PANEL_ID: instance.SetShowPanelIds(LONGFROMMP(mp1)); return 0;
-    case HM_REPLACE_HELP_FOR_HELP: instance.ReplaceUsingHelp(SHORT1FROMMP(mp1)); return 0;
-    case HM_HELP_INDEX: return instance.ShowIndex();
-    case HM_HELP_CONTENTS: return instance.ShowContents();
-    case HM_KEYS_HELP: return instance.ShowKeysHelp();
+    on(HM_SET_ACTIVE_WINDOW, [](HelpInstance& instance, MPARAM mp1, MPARAM) -> ULONG {
+        instance.SetActiveWindow(HWNDFROMMP(mp1));
+        return 0;
+    });
+    on(HM_LOAD_HELP_TABLE, [](HelpInstance& instance, MPARAM mp1, MPARAM mp2) {
+        return instance.LoadTable(static_cast<const HELPTABLE*>(mp1), LONGFROMMP(mp2));
+    });
+    on(HM_SET_HELP_WINDOW_TITLE, [](HelpInstance& instance, MPARAM mp1, MPARAM) -> ULONG {
+        instance.SetTitle(TextOf(mp1));
+        return 0;
+    });
+    on(HM_SET_SHOW_PANEL_ID, [](HelpInstance& instance, MPARAM mp1, MPARAM) -> ULONG {
+        instance.SetShowPanelIds(LONGFROMMP(mp1));
+        return 0;
+    });
+    on(HM_REPLACE_HELP_FOR_HELP, [](HelpInstance& instance, MPARAM mp1, MPARAM) -> ULONG {
+        instance.ReplaceUsingHelp(SHORT1FROMMP(mp1));
+        return 0;
+    });
+    on(HM_HELP_INDEX, [](HelpInstance& instance, MPARAM, MPARAM) { return instance.ShowIndex(); });
+    on(HM_HELP_CONTENTS, [](HelpInstance& instance, MPARAM, MPARAM) { return instance.ShowContents(); });
+    on(HM_KEYS_HELP, [](HelpInstance& instance, MPARAM, MPARAM) { return instance.ShowKeysHelp(); });
     // A null name is an error here, whereas a null title above simply clears the title.
-    case HM_SET_HELP_LIBRARY_NAME: return mp1 ? instance.LoadLibrary(TextOf(mp1)) : HMERR_INVALID_PARAMETER;
-    default: return HMERR_INVALID_PARAMETER;
-    }
-}
-
-// Must list the same messages as HandleHelpMessage. One missing here goes to WinDefWindowProc and
-// never reaches its case; one listed only here would answer HMERR_INVALID_PARAMETER.
-bool IsHelpMessage(ULONG msg)
-{
-    switch (msg) {
-    case HM_DISMISS_WINDOW: case HM_DISPLAY_HELP: case HM_EXT_HELP: case HM_SET_ACTIVE_WINDOW:
-    case HM_LOAD_HELP_TABLE: case HM_SET_HELP_WINDOW_TITLE: case HM_SET_SHOW_PANEL_ID:
-    case HM_REPLACE_HELP_FOR_HELP: case HM_HELP_INDEX: case HM_HELP_CONTENTS: case HM_KEYS_HELP:
-    case HM_SET_HELP_LIBRARY_NAME:
-        return true;
-    default:
-        return false;
-    }
+    on(HM_SET_HELP_LIBRARY_NAME, [](HelpInstance& instance, MPARAM mp1, MPARAM) {
+        return mp1 ? instance.LoadLibrary(TextOf(mp1)) : HMERR_INVALID_PARAMETER;
+    });
+    return handlers;
+}
+
+constexpr HandlerTable kHandlers = MakeHandlerTable();
+
+// Null for a message that a help instance leaves to WinDefWindowProc.
+HelpMessageHandler HandlerOf(ULONG msg)
+{
+    // A number below the first one wraps to a large index, so one comparison checks both ends.
+    const ULONG index = msg - kFirstHelpMessage;
+    return index < kHandlers.size() ? kHandlers[index] : nullptr;
 }
 
 MRESULT HelpInstanceProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -72,11 +98,15 @@
         RemoveInstance(hwnd);
         return nullptr;
     }
+    // The handler comes first, so that ordinary window messages pass on without a search for the
+    // instance.
+    const HelpMessageHandler handler = HandlerOf(msg);
+    if (!handler) return WinDefWindowProc(hwnd, msg, mp1, mp2);
     HelpInstance* instance = InstanceOf(hwnd);
-    // AddInstance runs only after WinCreateWindow has returned, so messages sent during creation
-    // find no instance and take the default handling.
-    if (!instance || !IsHelpMessage(msg)) return WinDefWindowProc(hwnd, msg, mp1, mp2);
-    return MRFROMLONG(HandleHelpMessage(*instance, msg, mp1, mp2));
+    // AddInstance runs only after WinCreateWindow has returned, so help messages sent during
+    // creation find no instance and take the default handling.
+    if (!instance) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    return MRFROMLONG(handler(*instance, mp1, mp2));
 }
 
 void RegisterOnce()
